Screen reader users don't get from a context menu item what the menu draws for it. When an item's keys are written after a tab in its text, they are read as part of its name, while its accelerator is given as something else. Items that show a widget or only an icon have no name. Nothing tells of a submenu or of tool tips the menu shows, and a section heading drawn in the menu isn't found under the pointer, yet reports a mnemonic key. Please make the items report these as drawn, with keys written in the text preferred over the shortcut.

The starting point is how an item's text is handled. In `ContextMenuItemAccessible::text` the name is `shownText(entry()->text())`, which removes the mnemonic marks and otherwise passes the whole string through. A Qt menu, however, treats a tab in an action's text as a column break: the label stands on the left and the keys on the right. Qt's own text fields build their standard context menus with such texts when they show the keys, so for a file about context menus over fields this is a common case.

Take an item with the text "&Copy\tCtrl+C" and no shortcut set on the action. Today its name is "Copy", a tab and "Ctrl+C" run together. Its accelerator comes from `keysOf`, which knows only the shortcut and the mnemonic. The shortcut is empty, so the `&` before the C wins and the answer is "Alt+C". A user hears the right keys inside the name and different keys as the accelerator.

The cause is that both answers start from the raw `item.text()`. I want one place that knows about the two columns, so I introduce `ItemColumns` and `columnsOf`, which split at the first tab. The name then uses only the label, and `keysOf` uses the keys column first. For the same item the name becomes "Copy" and the accelerator becomes "Ctrl+C". For "&Copy" without a tab, `columnsOf` returns the whole text as the label and empty keys, so the name stays "Copy" and the accelerator stays "Alt+C".

The order inside `keysOf` needs a decision when an action has both a keys column and a shortcut. `QMenu` adds the shortcut to the drawn text only when that text has no tab, so the written keys are the ones a sighted user reads. I follow the menu and prefer them. If nothing follows the tab, the keys column is empty and the shortcut or the mnemonic answers as before. The mnemonic search now runs over `columns.label`, so an `&` among the keys is never taken for a mnemonic mark.

I leave the keys column exactly as it is written instead of passing it through `shownText`. An ampersand there is more likely a real key than a mark, and removing it would turn "Ctrl+&&" into something the author did not write. The label still goes through `shownText`, so a doubled `&` in it is still said once.

Next come items with no label at all. A `QWidgetAction` usually has no text, because the menu shows a widget in its place, and today such an item has an empty name. The widget already has an accessible interface with a name of its own, so `widgetName` asks that interface through `defaultWidget()`. For a `QLabel` reading "Recent colours", the item's name goes from empty to "Recent colours". If the action does have a text, that text stays the name, since the author chose it.

If there is no widget name either, what remains is typically an item drawn as an icon alone. The best description available is the tool tip the author gave the action, so `nameOf` falls back on it. I exclude separators from both fallbacks, because a plain line between items should stay unnamed.

Tool tips need care, because `QAction::toolTip()` never simply says that none was set. It returns a cleaned-up copy of the action's text instead. Used directly, it would give nearly every item a description that repeats its name. `ownToolTip` therefore compares the tip with that of a temporary `QAction` made from the same text, and treats an equal result as no tip. I prefer this to copying Qt's cleaning rules into this code, where they could drift from the library. The cost is one short-lived object per query, which is small for a menu item.

A tool tip may also be written in Qt's rich text, and a screen reader should not read the tags aloud. When `Qt::mightBeRichText` recognises one, `QTextDocumentFragment` turns it into plain text. So a tip of "<b>Copies</b> the address" is given as "Copies the address".

The description is given only when `toolTipsVisible()` is set on the menu, because by default a `QMenu` does not show its items' tips. Without that property `QAccessible::Description` stays empty, as it is today through the `default` branch. I also leave out a tip equal to the item's name, which matters most for the icon-only item whose name already is the tip: it would otherwise be said twice.

The state is missing something the menu draws as an arrow: an item that opens a submenu looks like any other in `state()`. Setting `hasPopup` from `entry()->menu()` fills that gap. I considered reporting expanded and collapsed as well, but those change while the menu is open and would probably need state-change events to stay correct in a screen reader's cache. Having a submenu is a steady fact, so it is the safer thing to report.

Section headings are separators with a text, and `childAt` rejects every separator. A pointer review over a visible heading therefore finds nothing. I let a separator through only if it has a name and the style reports `SH_Menu_SupportsSections`, because some styles draw a section as a bare line. A plain separator still gives `nullptr`. Headings also get no keys: "&Colours" as a heading reports "Alt+C" today although no key chooses it, and `keysOf` now returns nothing for any separator.

I considered leaving hidden actions out of the menu's children while working on this, but decided against it. The focus events that `QMenu` sends probably carry an index into its full list of actions, so a filtered list could point them at the wrong item. The class declarations also stay as they are, since the existing `text`, `state` and `childAt` overrides already carry all the answers; the new helpers can live in the unnamed namespace.

Tests should pin the name and accelerator for a text with a tab, both with and without a shortcut on the action, and for a text without a tab. They should also cover a widget item, an icon-only item with a tip, and descriptions with `toolTipsVisible()` on and off, including an item that was given no tip. For headings, a test needs a style whose answer to `SH_Menu_SupportsSections` is known, with a plain separator beside the heading to show that it is still skipped. One item with a submenu and one without settle `hasPopup`.

@@ -2,6 +2,9 @@
 // items are made only inside Qt, so Orca said the window's name as the menu closed; and
 // Qt's application interface leaves out every popup, so an open menu was in no one's
 // children (accessible_menu.h's ApplicationAccessible).
+// The items, made here in Qt's stead, say what the menu draws for them: the label and the
+// keys written after a tab each for itself, as in a text field's "&Copy\tCtrl+C", a widget
+// or an icon in the label's place, the tool tip, the submenu, a section's heading.
 // Seen on: Qt 6.4.2 (Debian 12) with Orca 43.1.
 // Can go: once Qt gives a context menu the control it was opened for as its parent, and
 // lists open popups among the application's children.
@@ -12,13 +15,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QWidgetAction>
 
 #include <algorithm>
 
 namespace velmora::ui {
 namespace {
 
-// An item's text as shown: its mnemonic marks left out, a doubled '&' shown once.
+// An item's text in the two columns the menu draws it in: the label up to the first tab,
+// and after it the keys, which the menu then shows in place of the item's shortcut.
+struct ItemColumns {
+    QString label;
+    QString keys;
+};
+
+ItemColumns columnsOf(const QAction& item)
+{
+    const QString text = item.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// An item's label as shown: its mnemonic marks left out, a doubled '&' shown once.
 QString shownText(const QString& text)
 {
     QString shown;
@@ -30,12 +52,18 @@
     return shown;
 }
 
-// The keys that choose the item: its shortcut, else Alt and its mnemonic letter, as Qt's own.
+// The keys that choose the item: those written after its label, else its shortcut, else Alt
+// and its mnemonic letter, as Qt's own. No keys choose a separator, even one with a text.
 QString keysOf(const QAction& item)
 {
+    if (item.isSeparator())
+        return {};
+    const ItemColumns columns = columnsOf(item);
+    if (!columns.keys.isEmpty())
+        return columns.keys;
     if (!item.shortcut().isEmpty())
         return item.shortcut().toString(QKeySequence::NativeText);
-    const QString text = item.text();
+    const QString text = columns.label;
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
         if (text.at(at) == QLatin1Char('&') && text.at(at + 1) != QLatin1Char('&'))
             return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text.at(at + 1).toUpper();
@@ -45,6 +73,53 @@
     return {};
 }
 
+// The tool tip the item was given, as plain text; empty if it was given none, where Qt
+// makes one up from the item's text, as it does for any other action with that text.
+QString ownToolTip(const QAction& item)
+{
+    const QString tip = item.toolTip();
+    if (tip == QAction(item.text()).toolTip())
+        return {};
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The name of the widget the menu shows in the item's place; empty if it shows none.
+QString widgetName(const QAction& item)
+{
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(&item);
+    if (widgetAction == nullptr || widgetAction->defaultWidget() == nullptr)
+        return {};
+    const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widgetAction->defaultWidget());
+    return shown != nullptr ? shown->text(QAccessible::Name) : QString();
+}
+
+// The item's name: its label as shown; without a label, the name of its widget, else (an
+// icon alone) its tool tip. A separator without a text has no name.
+QString nameOf(const QAction& item)
+{
+    const QString label = shownText(columnsOf(item).label);
+    if (!label.isEmpty() || item.isSeparator())
+        return label;
+    const QString name = widgetName(item);
+    return name.isEmpty() ? ownToolTip(item) : name;
+}
+
+// What the item's tool tip adds to its name, in a menu that shows its items' tool tips.
+QString descriptionOf(const QMenu& menu, const QAction& item)
+{
+    if (!menu.toolTipsVisible())
+        return {};
+    const QString tip = ownToolTip(item);
+    return tip != nameOf(item) ? tip : QString();
+}
+
+// A separator drawn with its text, as a section's heading; some styles draw a line only.
+bool isHeading(const QMenu& menu, const QAction& item)
+{
+    return item.isSeparator() && !nameOf(item).isEmpty()
+        && menu.style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, &menu) != 0;
+}
+
 } // namespace
 
 bool isContextMenu(const QMenu& menu)
@@ -89,7 +164,9 @@
 QAccessibleInterface* ContextMenuAccessible::childAt(int x, int y) const
 {
     QAction* item = menu().actionAt(menu().mapFromGlobal(QPoint(x, y)));
-    return item != nullptr && !item->isSeparator() ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    if (item == nullptr || (item->isSeparator() && !isHeading(menu(), *item)))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(item);
 }
 
 QString ContextMenuAccessible::text(QAccessible::Text t) const
@@ -111,7 +188,9 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        return shownText(entry()->text());
+        return nameOf(*entry());
+    case QAccessible::Description:
+        return descriptionOf(*menu(), *entry());
     case QAccessible::Accelerator:
         return keysOf(*entry());
     default:
@@ -142,6 +221,7 @@
     state.disabled = entry()->isSeparator() || !entry()->isEnabled();
     state.checkable = entry()->isCheckable();
     state.checked = entry()->isChecked();
+    state.hasPopup = entry()->menu() != nullptr;
     return state;
 }
 
